The splash network tests list the probe and the time sources as separate troubles, but no test has both go wrong in the same start-up. The two steps use the same no-internet dialog, so a dialog left open by the first step, or not reopened by the second, could go unnoticed. Please cover a start-up where the probe and then the time sources fail before recovering.

The opening comment describes two network steps: a probe that answers, stays silent or is refused, and time sources that are set already, both down, or only the first down. It treats these as separate lists, and the last `ClockCase`, `TheFirstSourceDown`, describes only the time sources. `Splash` holds a single `_modalNoInternet`, and it runs its steps strictly one after another, so `CheckInternet` and `InitServerTime` probably show and hide the same object. What needs checking is the handover: the first step must put the dialog away, and the second must bring it up again for its own failures.

I could add more fields to the parameterised cases, but each of those suites appears to be built around one step, and a combined case would need the sequence of both. A separate `TEST_F` on a small fixture derived from `StartUpFixture` keeps that sequence readable from top to bottom. It waits for two failed tries in each step, so it also covers the dialog staying a single showing across a retry.

The ports need care. The probe starts on a port that nothing listens on, and a server is later started on that same port. If the time sources used that port too, they would recover together with the probe and the second failure would never happen. Two independent calls to `ClosedPort` could in principle return the same number. I therefore choose the time sources' port after the revived server is running, because that server then holds its own port. No frame runs between the two actions, so game time stands still and the first step cannot finish in between. Pointing the sources at `services.Base()` later ends the second step's failures.

The test should pin down the order of events as well as the counts. With two failed tries in each step, I expect two "error No Internet" marks and two "error Cant Init Server Time" marks, but also exactly two "NoInternetModal shown" and two "NoInternetModal hidden" marks. The first hiding must come no later than `targetTimes[0]`, the second showing after it, and the second hiding no later than `targetTimes[1]`. If the first step left the dialog open, the check right after the first target would fail. If the second step never reopened it, the `Shown` check during its failures would fail. While the time sources are down, `IsConneted` must be false and the bar must still have only one target.

The gaps between tries go through `ExpectTriesASecondApart`, with 2020 ms allowed for a probe try and 500 ms for a refused time source. The test runs at the real pace because both services answer in real time, so the four failed tries add a few seconds to the suite. That seems acceptable for a path no single-step case can reach. The opening comment should also mention the shared dialog, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The splash's two network steps against the local game services: the probe that answers, stays silent or
 // is refused, and the time sources that are set already, both down, or only the first down. Without an
 // answer the step shows the no-internet dialog and tries again a second after each try, for as long as it
-// takes.
+// takes. The two steps share that dialog, so one start-up also has both of them fail in turn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,5 +132,46 @@
                                            ClockCase{"TheFirstSourceDown", false, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One start-up in which both steps fail at first. The dialog is the same for the two: the first step puts it
+// away before the bar moves on, the second brings it up again for its own failed tries.
+class BothNetworkSteps : public StartUpFixture {};
+
+TEST_F(BothNetworkSteps, EachShowsTheDialogForItsOwnFailedTries) {
+    const int probePort = ClosedPort();
+    framework::GameServicesEndpoints::SetBaseUrl(BaseOf(probePort));
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return TimesOf("error No Internet").size() >= 2; }, 30, true));
+    EXPECT_TRUE(Shown("NoInternetModal"));
+
+    GameServicesProcess revived(std::vector<std::string>{"--port", std::to_string(probePort)});
+    // Chosen while the revived server holds its own port, so the time sources stay down without it.
+    const std::string closed = BaseOf(ClosedPort());
+    TimeSourcesAt(closed, closed);
+    ASSERT_TRUE(RunUntilTargets(1, 30, true));
+    EXPECT_FALSE(Shown("NoInternetModal"));
+
+    ASSERT_TRUE(RunUntil([&] { return TimesOf("error Cant Init Server Time").size() >= 2; }, 30, true));
+    EXPECT_TRUE(Shown("NoInternetModal"));
+    EXPECT_FALSE(framework::ServerTime::IsConneted());
+    EXPECT_EQ(targets.size(), 1u);
+    TimeSourcesAt(services.Base(), services.Base());
+    ASSERT_TRUE(RunUntilTargets(2, 30, true));
+    EXPECT_TRUE(framework::ServerTime::IsConneted());
+
+    const auto probeTries = TimesOf("error No Internet");
+    const auto timeTries = TimesOf("error Cant Init Server Time");
+    EXPECT_EQ(probeTries.size(), 2u);
+    EXPECT_EQ(timeTries.size(), 2u);
+    ExpectTriesASecondApart(probeTries, 2000 + 20);
+    ExpectTriesASecondApart(timeTries, 500);
+    const auto shown = TimesOf("NoInternetModal shown");
+    const auto hidden = TimesOf("NoInternetModal hidden");
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_LE(hidden[0], targetTimes[0]);
+    EXPECT_GT(shown[1], targetTimes[0]);
+    EXPECT_LE(hidden[1], targetTimes[1]);
+}
+
 }  // namespace
 }  // namespace startuptest
